The eight languages of the built-in text tables are spelled out twice in the same source: once where the embedded file functions are declared, and again where they are gathered into the lookup grid. A slip in the order of the second list still compiles and returns the wrong language's file. `builtinTextTable` similarly repeats the same build-once code for each of the three tables. State the language order in one place and the build-once rule in one place. Lookups, lazy building of each table and thread safety must stay as they are.

The languages appear in two macros. `PELLOWMAR_TEXT_TABLE_FILES` declares eight functions per table, from the `_zh_Hans_json` suffix to the `_es_json` suffix. `PELLOWMAR_TEXT_TABLE_ROW` then names the same eight functions again, as the elements of a `std::array<FileFunction, 8>`. The two lists agree today, so no lookup is wrong, but the agreement is kept by hand.

The second list is the delicate one, because its order has meaning: the column of the grid is the language's value. All the functions have the same type, so the compiler cannot tell a misplaced one from a correct one. If somebody swapped the French and German elements in the row macro, `builtinTextTableFile(BuiltinTextTable::content, UILanguage::fr)` would return the result of `text_content_de_json`, without any diagnostic. The declaration list has the same shape but no such meaning, so a reader has to work out which of the two lists matters.

I want one macro that lists the language suffixes in `UILanguage` order and applies a given macro to each of them. The declarations and the grid rows then both expand that list. For declarations, each suffix becomes a function declaration; for rows, it becomes a qualified function name followed by a comma. A wrong order in the list would still give a wrong lookup, so this does not prove the order correct. It does leave a single place to check, and the comment there can say which enumeration it follows.

Token pasting suits this because the function names already follow one pattern: table name, underscore, suffix, then `_json`. Pasting `text_templates` with `fr` gives `text_templates_fr_json`, which is exactly the name that the present macros produce. The trailing comma after the last element of a row is allowed in a braced initializer, so the row needs no special case for Spanish.

As a concrete lookup, take `BuiltinTextTable::templates` with `UILanguage::fr`. The table's value is 1 and the language's value is 3. Under the present macros, row 1, column 3 holds `embedded::text_templates_fr_json`. With the shared list, the entries run `zh_Hans`, `zh_Hant`, `en`, `fr`, so the same cell holds the same function. The linked symbols and the returned text are therefore unchanged.

The other repetition is in `builtinTextTable`. The `interface` case, the `templates` case and the path after the switch each hold a `static const TextTable built` initialised through `buildTable`, followed by a return. Only the enum value differs. The comment about concurrent first callers stands above the switch and has to cover all three statics. A function template with the enum value as its parameter states the rule once, since each instantiation has its own static. The existing guarantee about initialising function-local statics applies to each of them: the first caller builds, and concurrent first callers wait.

I considered replacing the switch with one static array of three built tables, indexed by the enum. That would be shorter, but the first request for any table would then parse all three. Today a request for `BuiltinTextTable::interface` builds only the interface table, and the header promises that a table is built on first use. If the templates file were malformed, the array would also make the first interface lookup throw, because `parseTextTableFile` throws `JsonError` on bad input. The template keeps both the cost and the failure with the table that was asked for.

The switch itself has one behaviour that I must preserve. The `content` case breaks out, and an enum value outside the three cases reaches the same path, so both get the content table. A call with `static_cast<BuiltinTextTable>(7)` returns the content table today. With the final return calling the `content` instantiation, it still does, and it returns the same object as a normal content request, because both go through one instantiation. The comment in that case therefore stays true.

A few comments need to move with the code. The one above the grid says that a new language needs a column there; it should point to the language list instead, while a new enum case still needs its own row. The array length of 8 stays in the row macro. If a ninth suffix is added to the list, the row has too many initializers and fails to compile until the length is raised too, which is a useful reminder. The helper macros should be undefined once their last use has passed, as the present ones are.

The public signatures do not change. The copy code asks for all three tables through `builtinTextTable`, and several tests parse the output of `builtinTextTableFile`, so both get what they get now. A useful test would pin down that two calls to `builtinTextTable` for the same table return the same address and that different tables have different addresses. For the grid, checking a known translated row in each language would catch a wrong order in the shared list, which the compiler still cannot detect.

@@ -3,27 +3,33 @@
  * embedded JSON file, and builds each table once from its eight files. The macros declare the
  * per-language accessors and gather them into a grid: the row is the table's enum value and the
  * column is the language's value. builtinTextTableFile reads one cell of that grid, and buildTable
- * parses all eight files of a table into a single TextTable. builtinTextTable keeps one built
- * table per case in a function-local static, so each table is parsed at most once.
+ * parses all eight files of a table into a single TextTable. builtTable keeps the built table of
+ * each enum value in a function-local static, so each table is parsed at most once.
  */
 #include "text/builtin-text-tables.h"
+
+// The language suffixes of the embedded functions, in UILanguage order. Expands to
+// entry(table, suffix) once per language.
+#define PELLOWMAR_TEXT_TABLE_LANGUAGES(entry, table)                                                        \
+    entry(table, zh_Hans)                                                                                   \
+    entry(table, zh_Hant)                                                                                   \
+    entry(table, en)                                                                                        \
+    entry(table, fr)                                                                                        \
+    entry(table, de)                                                                                        \
+    entry(table, ja)                                                                                        \
+    entry(table, ko)                                                                                        \
+    entry(table, es)
 
 namespace pellowmar::embedded {
 // For a table name such as text_interface, expands to eight declarations,
 // text_interface_zh_Hans_json through text_interface_es_json.
-#define PELLOWMAR_TEXT_TABLE_FILES(table)                                                                   \
-    std::string_view table##_zh_Hans_json();                                                                \
-    std::string_view table##_zh_Hant_json();                                                                \
-    std::string_view table##_en_json();                                                                     \
-    std::string_view table##_fr_json();                                                                     \
-    std::string_view table##_de_json();                                                                     \
-    std::string_view table##_ja_json();                                                                     \
-    std::string_view table##_ko_json();                                                                     \
-    std::string_view table##_es_json();
+#define PELLOWMAR_TEXT_TABLE_FILE(table, language) std::string_view table##_##language##_json();
+#define PELLOWMAR_TEXT_TABLE_FILES(table) PELLOWMAR_TEXT_TABLE_LANGUAGES(PELLOWMAR_TEXT_TABLE_FILE, table)
 PELLOWMAR_TEXT_TABLE_FILES(text_interface)
 PELLOWMAR_TEXT_TABLE_FILES(text_templates)
 PELLOWMAR_TEXT_TABLE_FILES(text_content)
 #undef PELLOWMAR_TEXT_TABLE_FILES
+#undef PELLOWMAR_TEXT_TABLE_FILE
 } // namespace pellowmar::embedded
 
 namespace pellowmar {
@@ -32,24 +38,25 @@
 
 using FileFunction = std::string_view (*)();
 
+#define PELLOWMAR_TEXT_TABLE_CELL(table, language) embedded::table##_##language##_json,
 // Indexed by UILanguage.
 #define PELLOWMAR_TEXT_TABLE_ROW(table)                                                                     \
     std::array<FileFunction, 8>                                                                             \
     {                                                                                                       \
-        embedded::table##_zh_Hans_json, embedded::table##_zh_Hant_json, embedded::table##_en_json,          \
-            embedded::table##_fr_json, embedded::table##_de_json, embedded::table##_ja_json,                \
-            embedded::table##_ko_json, embedded::table##_es_json                                            \
+        PELLOWMAR_TEXT_TABLE_LANGUAGES(PELLOWMAR_TEXT_TABLE_CELL, table)                                    \
     }
 
 // The rows follow the order of BuiltinTextTable, so casting the enum gives the row index, and each
-// row lists the languages in UILanguage order. A new enum case or language needs a matching row or
-// column here, or the lookup reads the wrong file.
+// row lists the languages in UILanguage order. A new enum case needs a matching row here, and a new
+// language a matching entry in PELLOWMAR_TEXT_TABLE_LANGUAGES, or the lookup reads the wrong file.
 const std::array<std::array<FileFunction, 8>, 3> tableFiles{
     PELLOWMAR_TEXT_TABLE_ROW(text_interface),
     PELLOWMAR_TEXT_TABLE_ROW(text_templates),
     PELLOWMAR_TEXT_TABLE_ROW(text_content),
 };
 #undef PELLOWMAR_TEXT_TABLE_ROW
+#undef PELLOWMAR_TEXT_TABLE_CELL
+#undef PELLOWMAR_TEXT_TABLE_LANGUAGES
 
 TextTable buildTable(BuiltinTextTable table)
 {
@@ -60,6 +67,15 @@
         for (auto& [source, text] : parseTextTableFile(builtinTextTableFile(table, language)))
             built.set(source, language, std::move(text));
     }
+    return built;
+}
+
+// One function-local static per table: the first caller builds, concurrent first
+// callers wait for it, later callers share the result.
+template <BuiltinTextTable table>
+const TextTable& builtTable()
+{
+    static const TextTable built = buildTable(table);
     return built;
 }
 
@@ -74,24 +90,17 @@
 
 const TextTable& builtinTextTable(BuiltinTextTable table)
 {
-    // Function-local statics: the first caller builds, concurrent first callers
-    // wait for it, later callers share the result.
     switch (table) {
-    case BuiltinTextTable::interface: {
-        static const TextTable built = buildTable(BuiltinTextTable::interface);
-        return built;
-    }
-    case BuiltinTextTable::templates: {
-        static const TextTable built = buildTable(BuiltinTextTable::templates);
-        return built;
-    }
+    case BuiltinTextTable::interface:
+        return builtTable<BuiltinTextTable::interface>();
+    case BuiltinTextTable::templates:
+        return builtTable<BuiltinTextTable::templates>();
     case BuiltinTextTable::content:
         // Breaking out leaves a single path to the content table, and that path also takes any
         // enum value outside the three cases.
         break;
     }
-    static const TextTable built = buildTable(BuiltinTextTable::content);
-    return built;
+    return builtTable<BuiltinTextTable::content>();
 }
 
 } // namespace pellowmar
